The Back button in the title bar only goes back one search at a time. To return to a search from several steps ago, the user has to press it again and again, every press starts a search nobody wants, and nothing tells them what the next step leads to. Right-clicking Back should open a menu of the ten latest earlier searches, newest first, showing each one's mode, query and services. Choosing one should go straight there with a single search, kept out of the history as a step back is today. A normal click must work as it does now.

At present back_button_ui draws one icon button, disabled while app.back_stack is empty, and on a click it takes the last entry off the stack, resets app.current_search and calls start_search with false as the last argument. That is the whole of the backward navigation in this bar. The stack itself already holds complete SearchRequest values with the query, the sources and the kind, so the information needed for a longer jump is there and is simply never shown.

The cost shows with a concrete stack. Suppose back_stack holds requests for "a", "b", "c" and "d", with "d" the latest, and the user wants "b". Today the first click starts "d", the second starts "c" and the third starts "b". Each start_search probably sends requests to every chosen service, so two of those three rounds are wasted. The tooltip says "Back" each time, so the user also learns where a step leads only after taking it.

I want a menu on the button, opened with the right mouse button, because browsers have made that gesture familiar and because it leaves the ordinary click alone. The alternative would be a separate button beside Back. That would push every later control of the row to the right and take width from the query field, which is sized from the room left after the row's current x. A popup takes no room in the bar.

The jump itself belongs in one function that both the click and the menu use. go_back_to moves the entry at a position out of the stack, resizes the stack to that position, resets current_search and starts the search unrecorded. For a plain click the position is size() - 1, so the resize removes exactly the last entry, which is what pop_back does now. With the four-entry stack above, choosing "b" passes position 1, leaves only "a" on the stack and calls start_search once.

Dropping "c" and "d" in that case is deliberate. Three separate clicks leave the same stack behind, so the menu is a shortcut for repeated steps and introduces no second meaning of "back". Keeping the later entries would need a forward stack, and App has no field for one. Resetting current_search stays before the call, since otherwise start_search would probably push the search being left onto the stack again.

The menu needs no state of its own. ImGui keeps the open flag of a popup by its id, and the rows are built from back_stack in each frame, so the list cannot go stale. That suits a bar that is redrawn completely every time. If the stack becomes empty while the popup is open, back_menu_ui closes the popup and draws no rows.

The moment of opening matters. ImGui closes open popups when the right button is pressed, so a popup opened on the release stays clear of that closing. I therefore test IsMouseReleased together with the hovered flag of the button's Response. The test also requires a stack that is not empty, so a disabled button opens nothing however icon_button reports hovering while disabled.

The popup also has to stay outside the BeginDisabled and EndDisabled pair. The pair wraps only the icon button, and the menu follows it. The chosen position is carried out of back_menu_ui as an optional index, and go_back_to runs only after EndPopup. If a row started the search directly, start_search could change the vector while the loop is still reading it.

One dependency in search_bar_ui deserves attention. After back_button_ui the row calls advance(), which reads GetItemRectMax of the last item. With a popup drawn in between, that could look like the rectangle of a menu row. ImGui restores the parent window's last item when a nested window ends, so advance() still measures the Back button. I want a comment at that call, because the next person to touch it would otherwise have to work this out again.

For the rows I use a Selectable with a hidden label and paint the contents over it. Passing the query as the label would be shorter, but ImGui treats "##" in a label as the start of an id and would cut such a query on screen. The painting uses helpers the program already has: paint_icon, paint_rich_text and fit_with_ellipsis. The position is taken before the Selectable, because its item rectangle grows by part of the item spacing.

Each row shows the mode's icon, the query and, at the right, the services. Sources set to true for GitHub and npm and false for the other two give "GitHub, npm", while all four give "all services". This distinction is useful, since two entries may hold the same query with different services. The width of the services text is measured first, and the query is shortened with an ellipsis to the space that remains. The icon comes from kind_icon, which the two mode buttons now use as well, so the menu and the buttons cannot drift apart; the buttons keep Icon::User and Icon::Package.

I limit the list to ten rows so that a long session does not produce a popup taller than the window. With twelve entries the rows run from index 11 down to index 2, and the entries at 0 and 1 are not listed until the user has gone back some way. A scrolling list would reach them directly, but a menu that needs scrolling is slower to read than the problem justifies.

Popups with automatic size are hidden in the frame in which they first appear, while ImGui measures them, so the menu needs one more frame after the release. The window shell sleeps between inputs unless a repaint is requested. It probably runs enough frames after a mouse event already, since info_tip opens a popup on a click in the same way, but this still has to be checked in the running window.

Tests should first hold the ordinary click in place: one entry leaves the stack, one search starts and the history stays as it was. With four entries, right-clicking and choosing the third row should leave one entry on the stack and start the request at index 1, sources and kind included. A right click with an empty stack should open nothing, a stack of twelve should list ten rows with the latest at the top, and the query field should keep its place while the menu is open.

@@ -4,20 +4,52 @@
  * under a clip rectangle, then the window buttons, measured from the right edge. Tabs, modes and
  * the menu write their App fields at once, while Enter and "Go" only raise a submit flag. The
  * search starts after the whole bar is drawn, from the query, sources and kind as they stand by
- * then.
+ * then. The Back button and the menu that a right click on it opens do not wait for that: they
+ * start the earlier search at once, while the bar is still being drawn.
  */
 #include "ui/title_bar.h"
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ui/icons.h"
 #include "ui/widgets.h"
 
 namespace qv {
 
 namespace {
+
+// The Back button's menu: its popup id, the most rows it lists and the size of a row.
+constexpr const char* kBackMenuId = "##back_menu";
+constexpr std::size_t kBackMenuRows = 10;
+constexpr float kBackMenuRowWidth = 340, kBackMenuRowHeight = 26;
+
+// The icon of a search mode, the same on its button and in the Back button's menu.
+Icon kind_icon(Kind kind) {
+    return kind == Kind::User ? Icon::User : Icon::Package;
+}
+
+// The services a search asks, e.g. "GitHub, npm", or "all services" for the four of them.
+std::string sources_text(const Sources& sources) {
+    std::string text;
+    bool all = true;
+    for (const Site site : kAllSites) {
+        if (!sources[static_cast<std::size_t>(site)]) {
+            all = false;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += site_label(site);
+    }
+    return all ? "all services" : text;
+}
 
 // A thin upright line between groups of a row, 6 wide like a separator line's own room.
 void row_separator(const Theme& theme, RowLayout& row, float height) {
@@ -31,6 +63,65 @@
     row.advance();
 }
 
+// One row of the Back button's menu: the mode's icon, the query and, at the right, the services.
+// True when it was clicked. The texts are painted over a row with a hidden label, because ImGui
+// would cut a label at a "##" in the query.
+bool back_menu_row(const Theme& theme, const SearchRequest& request) {
+    constexpr float kPadding = 8, kGap = 12;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable("##row", false, ImGuiSelectableFlags_None,
+                                           ImVec2(kBackMenuRowWidth, kBackMenuRowHeight));
+    const Visuals looks = theme.visuals();
+    const RichText sources{sources_text(request.sources), theme.fonts.get(TextStyle::Small),
+                           text_style(TextStyle::Small).size, looks.weak_text};
+    RichText query{request.query, theme.fonts.get(TextStyle::Body),
+                   text_style(TextStyle::Body).size, looks.text()};
+
+    const ImVec2 sources_size = rich_text_size(sources);
+    const float middle = min.y + kBackMenuRowHeight / 2;
+    const ImVec2 icon_min(min.x + kPadding, middle - kTextButtonIcon / 2);
+    const ImVec2 icon_max(icon_min.x + kTextButtonIcon, icon_min.y + kTextButtonIcon);
+    const float query_x = icon_max.x + kPadding;
+    const float sources_x = min.x + kBackMenuRowWidth - kPadding - sources_size.x;
+    query.text = fit_with_ellipsis(query, sources_x - kGap - query_x);
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paint_icon(dl, icon_min, icon_max, kind_icon(request.kind), looks.text());
+    paint_rich_text(dl, ImVec2(query_x, middle - rich_text_size(query).y / 2), query);
+    paint_rich_text(dl, ImVec2(sources_x, middle - sources_size.y / 2), sources);
+    return clicked;
+}
+
+// The menu below the Back button while it is open, the latest search first. Gives the position
+// in the stack of the row clicked in this frame.
+std::optional<std::size_t> back_menu_ui(const Theme& theme, const std::vector<SearchRequest>& stack,
+                                        const Response& back) {
+    std::optional<std::size_t> chosen;
+    ImGui::SetNextWindowPos(ImVec2(back.min.x, back.max.y), ImGuiCond_Appearing);
+    if (!ImGui::BeginPopup(kBackMenuId)) return chosen;
+    if (stack.empty()) ImGui::CloseCurrentPopup();
+    const std::size_t rows = std::min(stack.size(), kBackMenuRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t position = stack.size() - 1 - i;
+        ImGui::PushID(static_cast<int>(i));
+        if (back_menu_row(theme, stack[position])) chosen = position;
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// Starts the search at `position` of the back stack again; it and the later ones leave the stack,
+// as they would by going back step by step. The position has to be within the stack.
+void go_back_to(App& app, std::size_t position) {
+    // The entry is moved out before resize destroys it. The last argument of start_search is
+    // false here and true for a submitted query, which keeps a step back out of the history.
+    SearchRequest previous = std::move(app.back_stack[position]);
+    app.back_stack.resize(position);
+    app.current_search.reset();
+    start_search(app, std::move(previous), false);
+}
+
 const char* query_hint(Kind kind, bool compact) {
     if (kind == Kind::User) return compact ? "username" : "username, e.g. velmorastrek";
     return compact ? "package or owner/repo" : "package name, or owner/repo for GitHub";
@@ -39,18 +130,18 @@
 }  // namespace
 
 void back_button_ui(App& app, const Theme& theme) {
-    // BeginDisabled and EndDisabled have to stay paired, so the early return comes after both. The
-    // stack is tested again there because back() needs an entry to refer to.
-    ImGui::BeginDisabled(app.back_stack.empty());
-    const bool clicked = icon_button(theme, Icon::Back, "Back").clicked;
+    const bool can_go_back = !app.back_stack.empty();
+    ImGui::BeginDisabled(!can_go_back);
+    const Response back = icon_button(theme, Icon::Back, "Back");
     ImGui::EndDisabled();
-    if (!clicked || app.back_stack.empty()) return;
-    // The entry is moved out before pop_back destroys it. The last argument of start_search is
-    // false here and true for a submitted query, which keeps a step back out of the history.
-    SearchRequest previous = std::move(app.back_stack.back());
-    app.back_stack.pop_back();
-    app.current_search.reset();
-    start_search(app, std::move(previous), false);
+    // Opened on the release, because ImGui closes open popups when the right button is pressed.
+    if (can_go_back && back.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(kBackMenuId);
+    std::optional<std::size_t> position = back_menu_ui(theme, app.back_stack, back);
+    // A plain click goes to the latest entry.
+    if (can_go_back && back.clicked) position = app.back_stack.size() - 1;
+    // Only now that the menu is drawn may the stack change, since its rows are read from it.
+    if (position) go_back_to(app, *position);
 }
 
 void search_bar_ui(App& app, const Theme& theme, Area area, bool compact, bool& submit) {
@@ -72,6 +163,7 @@
     if (icon_button(theme, Icon::Menu, "Menu").clicked) app.sidebar_open = !app.sidebar_open;
     row.advance();
     row.next(kIconButtonHeight);
+    // ImGui restores the last item when the button's menu ends, so the row goes on from the button.
     back_button_ui(app, theme);
     row.advance();
     row.space(4);
@@ -80,8 +172,8 @@
     const std::string following = "Following (" + std::to_string(app.store.followed.size()) + ")";
     if (labelled(Icon::Star, following, app.view == View::Following)) app.view = View::Following;
     row_separator(theme, row, button_height);
-    if (labelled(Icon::User, "User", app.kind == Kind::User)) app.kind = Kind::User;
-    if (labelled(Icon::Package, "Package / repo", app.kind == Kind::Package))
+    if (labelled(kind_icon(Kind::User), "User", app.kind == Kind::User)) app.kind = Kind::User;
+    if (labelled(kind_icon(Kind::Package), "Package / repo", app.kind == Kind::Package))
         app.kind = Kind::Package;
 
     row.next(ImGui::GetFrameHeight());
